`curveOverlayHoverItems` sorts a copy of the whole selection on each call and fills a mark for every node of the active curve and of the last curve that has nodes. It then rebuilds at most two nodes. The tool calls it before and after a state change to find what to repaint, so a hover with a large selection on long curves does far more work than its result needs. The hover list should read the selection only for the nodes it rebuilds, without sorting or per-node marks. Both overlay lists must keep exactly the items and order they have today.

The hover list exists to be cheap. It holds the active marker or handle circle, the split marker and the preview, so it has at most three items. The tool takes it once before and once after updating its state, and passes both lists to `changedOverlayBox`. Whatever one call costs is therefore paid twice per update, probably on every pointer move.

The present cost does not match that size. `curveOverlayHoverItems` starts by constructing a `SelectedNodeLookup` from `*s.selection`, which copies every entry into a vector of pairs and sorts it. This happens even when nothing is active. It then calls `marksFor` for the active curve, and again for the last curve that has nodes. Each of those calls assigns one `char` per node of the curve before setting the selected ones.

Almost none of that is read afterwards. `node()` looks at `marks` through its `selected` lambda in exactly three positions: `i`, `(i + n - 1) % n` and `(i + 1) % n`. The first decides the marker fill, and together with one neighbour each it decides whether the in-handle and the out-handle show. For two rebuilt nodes that is at most six flags, drawn from a sorted copy of the selection and a marks array filled to the length of each of the two curves.

So the real input of `node()` is three booleans, and I make that its parameter. `NodeSelection` holds `self`, `previous` and `next`, and `node()` takes it in place of the marks vector. The visibility rules stay the same expressions with the flags substituted: the in-handle shows for `self || previous`, the out-handle for `self || next`, and in both cases the handle must differ from the position.

The full list still benefits from the sorted lookup, because it visits every node of every curve, and scanning the selection once per node would be quadratic. I therefore keep `SelectedNodeLookup` and `marksFor` in `curveOverlayItems` and only convert at the call, with `selectionFromMarks(marks, i)`. Cleared marks have size 0, and the helper returns three false flags for them before it indexes or takes a remainder. That matches what the `hasMarks` test does now.

The hover list gets its flags differently. I first determine which nodes will be rebuilt, as two `NodeTarget` values: the node that `activeIndex` belongs to, and the last node of the last curve that has nodes. A single loop over the unsorted selection then offers each entry to both targets, and each sets its own flags. The order of the entries does not matter and duplicates are harmless, since a flag is only ever set to true.

A smaller alternative would be to keep the marks and skip the sort, by filling them straight from the selection. That would still allocate and clear an array per curve for the sake of three reads. Caching the sorted lookup between calls would be another way, but `CurveOverlayState` only carries a pointer to the selection, so the function has no way to know when a cached copy goes stale. The single pass needs no state and is simpler than either.

Take a curve 0 with 4 nodes, `activeIndex` 6, and a selection holding only node 1 of that curve. Today the lookup sorts one pair, `marksFor` gives 0, 1, 0, 0, and node 2 is rebuilt because 6 % 4 is 2. `selected((2 + 4 - 1) % 4)` reads entry 1, which is set, so the in-handle shows if it lies off the node, and `pick` is `made.inHandle`. With the new code the active target has `node` 2 and `count` 4. The entry's node 1 equals (2 + 4 - 1) % 4, so `previous` becomes true, while `self` and `next` stay false. The same in-handle circle is chosen, and the marker keeps its plain fill.

Small curves are where a careless version would go wrong. On a curve of one node, the node, its previous neighbour and its next neighbour are all index 0, so one selected entry has to set all three flags. On a curve of two nodes the previous and the next neighbour are the same node. The three comparisons in `take` are therefore separate `if` statements rather than an `else` chain, which reproduces what the marks give today when the wrapped indices coincide.

Stale selection entries need the same result as before. `marksFor` ignores entries whose node index is negative or not below n. In the new pass the three compared indices always lie in 0 to `count` - 1, so an entry with node -1, or with node 9 on a curve of 4 nodes, matches none of them. Entries of other curves are rejected by the `ref.curve` comparison, and a target that does not exist rejects everything before any remainder is taken.

The active index keeps its present bounds. `activeTarget` returns an empty target when `activeCurve` is outside the curves, or when `activeIndex` is negative or at least 3 * n. For a curve without nodes 3 * n is 0, so each non-negative index is refused and `% n` is never evaluated with n equal to 0. That covers the separate `n > 0` test of the present condition.

The painter state for the split marker must also survive. It comes from replaying the last node into `scratch` and handing the resulting pen and fill to the builder that writes `items`, and I leave that mechanism alone. Only the search for the last curve with nodes moves into `lastTarget`. When no curve has nodes, the replay is skipped and the builder keeps its initial pen and fill, as happens now when the loop finds nothing.

The cost of a hover call still grows linearly with the selection, because each entry is looked at once. What goes away is the copy, the sort and the marks array sized by node count. Callers see no other difference: the function signatures, the items and their order are the same. The opening comment of the source describes how the hover list is built, and the comment above `curveOverlayItems` describes how the selection reaches the nodes, so both need to follow the new arrangement.

Tests should pin the equality rather than the speed. For curves of one, two and four nodes, and for every `activeIndex` from 0 to 3n - 1, the hover list's active item should be present in the full list whenever that marker or handle circle is. The selection for those cases should be unsorted and contain a duplicate, an entry for another curve and an out-of-range node. A split-state case whose last node shows a handle because only its neighbour is selected would check that the split marker has the same pen and fill in both lists.

@@ -4,7 +4,8 @@
  * drops those out of the rasteriser's range or outside the widget area, but it still tracks the
  * pen and fill the painter would hold, because the split marker reuses them. curveOverlayItems
  * runs one builder over every curve and node. curveOverlayHoverItems rebuilds only the active
- * node, then replays the last node to get back that painter state.
+ * node, then replays the last node to get back that painter state; one pass over the unsorted
+ * selection tells it which nodes around those two are selected.
  */
 #include "interface/canvas/CurveOverlay.h"
 
@@ -25,6 +26,69 @@
 // Also false for NaN, because any comparison with NaN fails, so a NaN coordinate counts as far and
 // its primitive is left out.
 bool near(float v) { return std::fabs(v) <= kFarCoordinate; }
+
+// What a node's primitives take from the selection: whether the node itself
+// and its neighbours on either side, with wrap-around, are selected.
+struct NodeSelection {
+  bool self = false, previous = false, next = false;
+};
+
+// Node i's part of its curve's marks (empty: no node selected), which hold
+// one entry per node, as SelectedNodeLookup::marksFor fills them.
+NodeSelection selectionFromMarks(const std::vector<char>& marks, int64_t i) {
+  NodeSelection around;
+  const int64_t n = static_cast<int64_t>(marks.size());
+  if (n == 0) return around;
+  around.self = marks[static_cast<size_t>(i)] != 0;
+  around.previous = marks[static_cast<size_t>((i + n - 1) % n)] != 0;
+  around.next = marks[static_cast<size_t>((i + 1) % n)] != 0;
+  return around;
+}
+
+// One node to rebuild, or none (count 0). It learns its NodeSelection from
+// the selection's entries one at a time, in any order.
+struct NodeTarget {
+  int64_t curve = -1, node = -1;
+  int64_t count = 0;  // the nodes of its curve
+  NodeSelection around;
+
+  bool exists() const { return count > 0; }
+  void take(const CurveNodeRef& ref) {
+    if (!exists() || ref.curve != curve) return;
+    // Not exclusive: on a curve of one or two nodes an entry can be several of the three.
+    if (ref.node == node) around.self = true;
+    if (ref.node == (node + count - 1) % count) around.previous = true;
+    if (ref.node == (node + 1) % count) around.next = true;
+  }
+};
+
+// The node whose marker or handle is active.
+NodeTarget activeTarget(const CurveOverlayState& s) {
+  NodeTarget target;
+  const std::vector<VectorCurve>& curves = *s.curves;
+  if (s.activeCurve < 0 || s.activeCurve >= static_cast<int64_t>(curves.size())) return target;
+  const int64_t n = static_cast<int64_t>(curves[static_cast<size_t>(s.activeCurve)].nodes.size());
+  // Also returns for a curve without nodes, so n is not 0 below.
+  if (s.activeIndex < 0 || s.activeIndex >= 3 * n) return target;
+  target.curve = s.activeCurve;
+  target.node = s.activeIndex % n;
+  target.count = n;
+  return target;
+}
+
+// The last node of the last curve with nodes.
+NodeTarget lastTarget(const std::vector<VectorCurve>& curves) {
+  NodeTarget target;
+  for (size_t c = curves.size(); c-- > 0;) {
+    const int64_t n = static_cast<int64_t>(curves[c].nodes.size());
+    if (n == 0) continue;
+    target.curve = static_cast<int64_t>(c);
+    target.node = n - 1;
+    target.count = n;
+    break;
+  }
+  return target;
+}
 
 // Builds primitives in drawing order, keeping the pen and fill the painter
 // holds after each one (the split marker takes them), whether or not the
@@ -96,21 +160,17 @@
   struct NodeItems {
     int marker = -1, inHandle = -1, outHandle = -1;
   };
-  // Node i's marker and visible handles; marks holds the curve's selected
-  // nodes (empty: none).
-  NodeItems node(int64_t c, const VectorCurve& curve, int64_t i, const std::vector<char>& marks) {
+  // Node i's marker and visible handles; around says which of the node and
+  // its neighbours are selected.
+  NodeItems node(int64_t c, const VectorCurve& curve, int64_t i, const NodeSelection& around) {
     NodeItems made;
     const int64_t n = static_cast<int64_t>(curve.nodes.size());
     const VectorNode& nd = curve.nodes[static_cast<size_t>(i)];
-    const bool hasMarks = !marks.empty();
-    // When marks is not empty it has one entry per node, as SelectedNodeLookup::marksFor fills it,
-    // so any k from 0 to n - 1 is a valid index.
-    auto selected = [&](int64_t k) { return hasMarks && marks[static_cast<size_t>(k)] != 0; };
     const bool activeCurve = s_.activeCurve == c;
     const CurveOverlayPen markerPen =
         activeCurve && s_.activeIndex == i ? CurveOverlayPen::Active : CurveOverlayPen::Outline;
     const CurveOverlayFill markerFill =
-        selected(i) ? CurveOverlayFill::Selected : CurveOverlayFill::Plain;
+        around.self ? CurveOverlayFill::Selected : CurveOverlayFill::Plain;
     const float r = s_.nodeRadius;
     // A node with nonzero continuity and at least one handle off its position draws as a circle;
     // every other node draws as a square.
@@ -138,9 +198,8 @@
     // A handle shows when its node or the neighbour on that side is selected, with wrap-around:
     // with n = 4, node 0's in-handle also shows for node 3. A handle lying on its node never
     // shows.
-    const bool inVisible =
-        (selected(i) || selected((i + n - 1) % n)) && nd.inHandle != nd.pos;
-    const bool outVisible = (selected(i) || selected((i + 1) % n)) && nd.outHandle != nd.pos;
+    const bool inVisible = (around.self || around.previous) && nd.inHandle != nd.pos;
+    const bool outVisible = (around.self || around.next) && nd.outHandle != nd.pos;
     // The line passes setsFill false, so it changes only the pen. Only the circle's index is
     // returned, and culling the line does not hide the circle.
     auto handle = [&](const VectorPoint& h, int64_t index) {
@@ -243,7 +302,7 @@
 }
 
 // The selection is sorted once for all curves. A curve with no selected node gets cleared marks,
-// so node() sees no selection at all rather than a vector of zeros.
+// so selectionFromMarks answers for its nodes without reading a vector of zeros.
 std::vector<CurveOverlayItem> curveOverlayItems(const CurveOverlayState& s) {
   std::vector<CurveOverlayItem> items;
   OverlayBuilder build(s, &items);
@@ -257,7 +316,8 @@
     // While dragging, curve lines are left out, but markers and handles are still built.
     if (!s.dragging) build.curveLine(static_cast<int64_t>(c), curve);
     if (!selected.marksFor(static_cast<int64_t>(c), n, marks)) marks.clear();
-    for (int64_t i = 0; i < n; ++i) build.node(static_cast<int64_t>(c), curve, i, marks);
+    for (int64_t i = 0; i < n; ++i)
+      build.node(static_cast<int64_t>(c), curve, i, selectionFromMarks(marks, i));
   }
   build.splitMarker();
   build.preview();
@@ -267,41 +327,39 @@
 std::vector<CurveOverlayItem> curveOverlayHoverItems(const CurveOverlayState& s) {
   std::vector<CurveOverlayItem> items;
   std::vector<CurveOverlayItem> scratch;
-  const SelectedNodeLookup selected(*s.selection);
-  std::vector<char> marks;
   const std::vector<VectorCurve>& curves = *s.curves;
+  // Only these two nodes are rebuilt, so one pass over the selection, unsorted, tells all they
+  // need of it.
+  NodeTarget active = activeTarget(s);
+  NodeTarget last = lastTarget(curves);
+  for (const CurveNodeRef& ref : *s.selection) {
+    active.take(ref);
+    last.take(ref);
+  }
   // The active node's marker or handle circle.
-  if (s.activeCurve >= 0 && s.activeCurve < static_cast<int64_t>(curves.size())) {
-    const VectorCurve& curve = curves[static_cast<size_t>(s.activeCurve)];
-    const int64_t n = static_cast<int64_t>(curve.nodes.size());
-    if (n > 0 && s.activeIndex >= 0 && s.activeIndex < 3 * n) {
-      if (!selected.marksFor(s.activeCurve, n, marks)) marks.clear();
-      OverlayBuilder build(s, &scratch);
-      // activeIndex % n picks the node and its range picks the item: with n = 4, activeIndex 6 is
-      // node 2's in-handle (4 <= 6 < 8). pick is -1 when that item was culled or hidden, and then
-      // nothing is added.
-      const auto made = build.node(s.activeCurve, curve, s.activeIndex % n, marks);
-      const int pick = s.activeIndex < n       ? made.marker
-                       : s.activeIndex < 2 * n ? made.inHandle
-                                               : made.outHandle;
-      if (pick >= 0) items.push_back(scratch[static_cast<size_t>(pick)]);
-    }
+  if (active.exists()) {
+    const VectorCurve& curve = curves[static_cast<size_t>(active.curve)];
+    const int64_t n = active.count;
+    OverlayBuilder build(s, &scratch);
+    // activeIndex % n picked the node and its range picks the item: with n = 4, activeIndex 6 is
+    // node 2's in-handle (4 <= 6 < 8). pick is -1 when that item was culled or hidden, and then
+    // nothing is added.
+    const auto made = build.node(active.curve, curve, active.node, active.around);
+    const int pick = s.activeIndex < n       ? made.marker
+                     : s.activeIndex < 2 * n ? made.inHandle
+                                             : made.outHandle;
+    if (pick >= 0) items.push_back(scratch[static_cast<size_t>(pick)]);
   }
   // The split marker takes the pen and fill of the last node drawn.
   OverlayBuilder build(s, &items);
   // Rebuilds only the last node of the last curve with nodes. That node's marker or handle circle
   // sets both pen and fill last, so the state matches the full list just before its split marker.
   // With no such curve, the default Outline pen and None fill stay, just as in the full list.
-  for (size_t c = curves.size(); c-- > 0;) {
-    const VectorCurve& curve = curves[c];
-    const int64_t n = static_cast<int64_t>(curve.nodes.size());
-    if (n == 0) continue;
-    if (!selected.marksFor(static_cast<int64_t>(c), n, marks)) marks.clear();
+  if (last.exists()) {
     scratch.clear();
-    OverlayBuilder last(s, &scratch);
-    last.node(static_cast<int64_t>(c), curve, n - 1, marks);
-    build.takePainterState(last);
-    break;
+    OverlayBuilder replay(s, &scratch);
+    replay.node(last.curve, curves[static_cast<size_t>(last.curve)], last.node, last.around);
+    build.takePainterState(replay);
   }
   build.splitMarker();
   build.preview();
